The repair preview promises to list what a repair would do and to change nothing, but the tests barely hold it to that. The table test only looks for sudo in the preview's command lines, and the tests for journal errors and DNS trouble do not check for side effects at all. Please have these preview tests also fail if a preview alters a network service, flushes the DNS cache, starts recovery of the owned routes or adds a default route. People run a preview to decide whether to repair, so a silent change there would be a serious fault.

The table test for the repair preview is named ListsWhatARepairWouldDoAndChangesNothing, but the second half of that name rests on one loop. The loop walks the command lines recorded after `commandsBefore` and expects none of them to contain "sudo". That is a reasonable proxy for a privileged change, yet it sees only what passes through the runner, and only when the command is spelled with sudo.

Some changes can escape it. The owned routes in this test come from `ScriptedRecoveryRoutes`, which answers from its fields and records three of its operations by name in `steps`. If a preview called `recoverManagedRoutes`, the fake would append "routes" to `steps` and no command line would appear. A networksetup call made without sudo would also pass the loop, although the simulator might well apply it to its state.

The two RepairPreviewFailures tests are weaker still, because they compare only the returned lines and errors. They cover the early exits and the DNS fallbacks, where a misplaced change would be easy to miss. The DNS test matters most here: it sets Wi-Fi to 127.0.0.1, which is just the kind of residue that a real repair clears, and it never checks that the preview leaves that value in place.

I could copy more expectations into each test, but the starting values and the comparisons would then be repeated three times and could drift apart. A small scoped object fits better. Its constructor copies the simulated state and the number of recorded commands, and its destructor compares them with what it finds at the end. Each test then needs a single declaration, and the comparison still runs when an ASSERT leaves the test early. It also covers both previews in a test that runs two. The sudo loop moves into this object unchanged in meaning, so the table test loses no check.

The object looks at five things: the sudo lines, every service as a whole, the DNS cache flush counter, the "routes" entry in `steps`, and calls to add a default route. `NetworkService` has a defaulted equality operator, so comparing whole services covers the IPv6 mode and the addresses as well as the DNS list, and the service name in the message says where to look. I do not demand that `steps` is empty, since the legacy conflict check is recorded there too and a preview legitimately asks for it. For the default route I set the client's `addRoute` hook, which replaces the session operation, so an attempt is recorded with its gateway and has no effect.

Two examples show the difference. Suppose a preview cleared the Wi-Fi servers without sudo after reading them. In the DNS test, `lines[0]` would still be "Current system DNS is empty or unavailable", so that expectation passes today, while the service has gone from 127.0.0.1 to an empty list. With the new check, the Wi-Fi comparison fails and names the service. Suppose instead that a preview in the table test called `recoverManagedRoutes` once. Today the loop finds no sudo line and passes; afterwards the "routes" entry in `steps` makes the test fail and the message prints the recorded steps.

Placement and lifetime need some care. In the table test the object has to come after the scripted `scutil --dns` failure, where `commandsBefore` is taken now, so that the priming read stays outside the checked commands. In the DNS test it has to follow `setServiceDNS`, or the set-up itself would count as a change. The hook captures the object, so the destructor clears it before anything else, and copying is deleted for the same reason. The object is declared after the rig and the routes, so it is destroyed before both, and its references remain valid while it compares.

These checks should hold with the recovery code as it is, because a preview is meant only to read and describe. The one thing I assume is that reading the current DNS in the two failure tests probably needs no sudo, as is already required of the read in the table test. The expected lines and errors stay as they are.

@@ -250,6 +250,43 @@
     "Would repair DNS residue on macOS: clear global overrides, clear per-service DNS overrides, restore normal "
     "resolver state, and flush DNS cache";
 
+// Holds a preview to changing nothing. Declared as the last step of set-up, it notes what a repair
+// could change and compares when the test ends, so every preview run in between is covered.
+class NothingChanges {
+ public:
+  NothingChanges(RecoveryRig& rig, const ScriptedRecoveryRoutes& routes)
+      : rig_(rig), routes_(routes), before_(rig.state()), commandsBefore_(rig.runner->lines().size()) {
+    rig_.client.addRoute = [this](const std::string& gateway) {
+      addedRoutes_.push_back(gateway);
+      return Error();
+    };
+  }
+  ~NothingChanges() {
+    rig_.client.addRoute = nullptr;
+    // A preview may run commands to read state, but none through sudo, which the restore's changing
+    // commands use.
+    const Strings& lines = rig_.runner->lines();
+    for (size_t i = commandsBefore_; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].find("sudo"), std::string::npos) << lines[i];
+    const machost::State after = rig_.state();
+    for (const auto& service : after.services)
+      EXPECT_TRUE(service == *before_.findService(service.name)) << service.name << " was changed";
+    EXPECT_EQ(after.counters.dnsCacheFlushes, before_.counters.dnsCacheFlushes);
+    // The route fake runs no commands; it names the recovery of owned routes "routes".
+    EXPECT_FALSE(hasLine(routes_.steps, "routes")) << ::testing::PrintToString(routes_.steps);
+    EXPECT_EQ(addedRoutes_, Strings{}) << "a default route was added";
+  }
+  NothingChanges(const NothingChanges&) = delete;
+  NothingChanges& operator=(const NothingChanges&) = delete;
+
+ private:
+  RecoveryRig& rig_;
+  const ScriptedRecoveryRoutes& routes_;
+  const machost::State before_;
+  const size_t commandsBefore_;
+  Strings addedRoutes_;  // the gateways asked for
+};
+
 struct PreviewCase {
   std::string name;
   // Has three forms: an interface name, an empty string for no default route, and an error when
@@ -285,8 +322,8 @@
   // Has to follow the good read above. Swapped, there would be nothing cached, and the expected
   // "(cached)" line could not appear.
   rig.runner->always("/usr/sbin/scutil --dns", FakeCommandRunner::Reply::exit(1));
-  // Marks where set-up ends, so the sudo check below covers the preview's commands alone.
-  const size_t commandsBefore = rig.runner->lines().size();
+  // Marks where set-up ends, so the commands it checks are the preview's alone.
+  const NothingChanges unchanged(rig, *routes);
 
   NetworkRecoveryManager recovery(&rig.client);
   auto preview = recovery.PreviewResidualRepair();
@@ -306,10 +343,6 @@
   EXPECT_EQ(preview.texts[0].Chinese,
             "检查自有 vpn 路由 0.0.0.0/0 (经由 10.8.0.1, 接口 utun4); 仅当其记录的标记和接口仍然匹配时才删除")
       << "the owned-route line keeps its English in the log, and reads in Chinese in the window";
-  // A preview may run commands to read state, but none through sudo, which the restore's changing
-  // commands use.
-  for (size_t i = commandsBefore; i < rig.runner->lines().size(); ++i)
-    EXPECT_EQ(rig.runner->lines()[i].find("sudo"), std::string::npos) << rig.runner->lines()[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +376,7 @@
   auto routes = std::make_shared<ScriptedRecoveryRoutes>();
   RecoveryRig rig("wifi-dhcp", std::nullopt, {.recoveryRoutes = routes});
   NetworkRecoveryManager recovery(&rig.client);
+  const NothingChanges unchanged(rig, *routes);
   routes->journal = std::unexpected(Error::New("invalid route journal: x"));
   auto unreadable = recovery.PreviewResidualRepair();
   EXPECT_TRUE(unreadable.lines.empty());
@@ -368,6 +402,8 @@
 
   // The service points at the local proxy: every address is loopback.
   rig.setServiceDNS("Wi-Fi", {"127.0.0.1"});
+  // A repair would clear that address; both previews below must leave it on the service.
+  const NothingChanges unchanged(rig, *routes);
   auto empty = recovery.PreviewResidualRepair();
   ASSERT_FALSE(empty.lines.empty());
   EXPECT_EQ(empty.lines[0], "Current system DNS is empty or unavailable");
